Scripts cannot ask the physics module what lies between two points. They have to subtract the points and pass the length to `Physics.Raycast` themselves. Please add `Physics.Linecast`, `Physics.LinecastAll` and `Physics.LinecastAny`, which take a start point, an end point and an optional layer mask. Also add `Physics.RaycastAny`, which answers with a boolean instead of a hit object, and `Physics.RaycastAllFromScreen`, so that a click can see through the front collider. `Physics.RaycastAll` and the two new All queries should return their hits nearest first, because scripts now have to sort them. Existing calls must keep working.

The module gives scripts three ray queries today. `Raycast` and `RaycastAll` read an origin at argument 1, a direction at 4, an optional distance at 7 and an optional mask at 8. `RaycastFromScreen` reads a camera at 1, a screen position at 2 and 3, and the two optional values at 4 and 5. Each function reads its optional arguments inside the call to `Physics`, so the argument layout and the way the answer is pushed are tied together in every binding.

The most obvious gap is the question "what is between A and B". A script can only ask it by computing B minus A, taking the length, and passing that length as `maxDistance`. If it leaves the length out, `DistanceAt` returns `Physics::kInfinity`, and a wall behind B then counts as an obstacle. That mistake is easy to make and hard to notice, since the call succeeds and returns a plausible hit.

The second gap is that a script that only wants yes or no still gets a full hit. `PushHit` makes a shared copy on the heap for every hit, and for a visibility test the script merely compares the result with nil. `Physics` already has an overload of `Raycast` that takes no `RaycastHit` and just reports whether anything is hit, so a boolean query only needs to be bound.

The third gap is order. `RaycastAll` pushes the hits in the order that `Physics::RaycastAll` returns them, which `Physics.h` describes as no particular order. Suppose the engine returns colliders at distances 7, 2 and 5. The script now receives them as 7, 2, 5, and one that takes only the first result gets the collider at 7. After the change it receives 2, 5, 7. Screen queries have a related hole, because only the nearest hit under the cursor can be reached.

I considered a separate sorted variant beside `RaycastAll`, but that would leave two functions differing only in a promise about order. The documented contract of `RaycastAll` leaves the order open, so nearest first is one of the orders a script must already accept. The set of hits and their number stay the same. I still treat it as a visible difference, which is why it is asked for explicitly. I use `std::stable_sort`, so hits at equal distance keep the order the engine gave them.

For the structure, I separate reading the arguments from pushing the answer. A small struct, `RayQuery`, holds origin, direction, distance limit and mask. `RayArguments` and `LineArguments` fill it from the two layouts, and `PushNearest`, `PushAll` and `PushAny` turn it into results. Six bindings then become one line each. Writing the line queries out in the present style would repeat the hit-or-nil branch and the position numbers several more times.

`LineArguments` computes the line as the end point minus the start point, and uses that difference both as the direction and, through `magnitude()`, as the limit. The direction does not need to be unit length, according to `Physics.h`, so I do not normalise it. A line has no separate `maxDistance`, because its length already is one. The mask therefore moves to argument 7, directly after the two points. `MaskAt` still picks the default layers for nil and passes a mask of 0 on as given.

As an example, take a start of 0, 0, 0 and an end of 3, 0, 4. A script that calls `Physics.Raycast(0, 0, 0, 3, 0, 4)` today searches without limit, so a wall 8 units along that direction is returned when nothing is nearer. With `Physics.Linecast(0, 0, 0, 3, 0, 4)` the direction is 3, 0, 4 and the limit is 5, so the wall at 8 gives nil. A wall at 2 is returned by both calls, with the same distance.

Some edge cases follow from the engine's rules without extra code. Two equal points give a zero direction and a limit of 0, and both of those are documented to give no hit. Non-finite coordinates also end in no hit. A collider that contains the start point is not hit, which suits a line that starts at a character's own centre. A line that ends inside the target, however, does meet the target's collider, so a script testing visibility has to mask the target out or compare the collider.

One limit is worth knowing. `magnitude()` returns a float, so a surface lying exactly at the end point may fall on either side of the limit through rounding. I do not widen the limit to hide this, because a query that reaches past the point it was given would be harder to explain. Tests should therefore place the end point clearly before or clearly beyond a surface.

The screen queries need a different treatment. `ScreenPointToRay` returns a `Ray`, and `Physics` accepts that type directly, so I pass it through instead of taking it apart to fill a `RayQuery`. `ScreenRayAt` holds the camera check and the screen position, and both screen bindings call it in its own statement. The camera is thus still checked before the distance and mask are read. I name `Ray` directly now, so I include its header.

There is also a small gain in error reporting for `Raycast` and `RaycastAll`. Their readers are now elements of a braced list, which C++ evaluates from left to right, whereas function arguments have no such guarantee. A script that passes two bad arguments is told about the first one on every compiler. Valid calls see no difference.

The comments need attention as well. The remark on the optional distance speaks of the mask following it, which is not so for a line. The remark on `VectorAt` names only a direction at 4, while an end point can now stand there too. The registration stays in the same module under the same version number, since the existing names and positions remain. I add the five new names next to the ones they belong to.

Tests should pin down the following. `Linecast` returns a wall between the points and nil for one beyond the end, and it honours a mask at argument 7. `LinecastAll`, `RaycastAll` and `RaycastAllFromScreen` return increasing distances for colliders created in a shuffled order, and no values at all for a miss. `RaycastAny` and `LinecastAny` return real booleans, with false rather than nil for a miss. Equal end points give nil, false and an empty list.

@@ -1,12 +1,13 @@
 /*
- * Exposes ray queries, layer masks, hits and colliders to scripts as the "physics" module. Each
- * binding function reads its arguments from the ScriptCall by position, counted from 1, calls the
- * engine and pushes its results. Vectors cross the border as three separate numbers in both
+ * Exposes ray and line queries, layer masks, hits and colliders to scripts as the "physics" module.
+ * Each binding function reads its arguments from the ScriptCall by position, counted from 1, calls
+ * the engine and pushes its results. Vectors cross the border as three separate numbers in both
  * directions, which fixes the argument positions used throughout. RegisterPhysicsBindings ties the
  * functions to their script names.
  */
 #include "vexora/physics/PhysicsBindings.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,13 +21,14 @@
 #include "vexora/physics/Physics.h"
 #include "vexora/physics/SphereCollider.h"
 #include "vexora/render/Camera.h"
+#include "vexora/render/Ray.h"
 
 namespace vexora {
 
 namespace {
 
-// Uses three arguments, so the next one starts at first + 3: an origin at 1 takes 1 to 3 and a
-// direction at 4 takes 4 to 6.
+// Uses three arguments, so the next one starts at first + 3: an origin at 1 takes 1 to 3, and a
+// direction or the end point of a line at 4 takes 4 to 6.
 Vector3 VectorAt(ScriptCall& c, int first) {
   return {static_cast<float>(c.Number(first)), static_cast<float>(c.Number(first + 1)),
           static_cast<float>(c.Number(first + 2))};
@@ -38,12 +40,22 @@
   c.PushNumber(v.z);
 }
 
-// The optional maxDistance and layerMask from argument `first` on.
+// The optional maxDistance at argument `first`. Line queries do not read one, since the length of
+// the line is their limit.
 float DistanceAt(ScriptCall& c, int first) {
   return c.IsNil(first) ? Physics::kInfinity : static_cast<float>(c.Number(first));
 }
 // Only nil selects the default layers; a mask of 0 is passed on as given.
 int MaskAt(ScriptCall& c, int index) { return c.IsNil(index) ? Physics::kDefaultRaycastLayers : c.Int32(index); }
+
+// What a ray or line query hands to the engine, whichever way the script wrote its arguments. The
+// direction need not be unit length.
+struct RayQuery {
+  Vector3 origin;
+  Vector3 direction;
+  float maxDistance;
+  int layerMask;
+};
 
 // Copies the hit to the heap under shared ownership, since the caller's hit is a local or a vector
 // element that is gone once the binding returns.
@@ -51,32 +63,73 @@
   c.PushShared(std::make_shared<RaycastHit>(hit), typeid(RaycastHit), "RaycastHit");
 }
 
-// Arguments 7 and 8 are the optional distance and mask, after the two vectors. A miss pushes nil,
-// so the script gets one value either way.
-void Raycast(ScriptCall& c) {
+// Pushes one value per hit, so the number of results varies; a miss pushes nothing, not even nil.
+// The engine returns the hits in no particular order, so they are sorted here, the nearest first.
+// Hits at the same distance stay in the engine's order.
+void PushHits(ScriptCall& c, std::vector<RaycastHit> hits) {
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+  for (const RaycastHit& hit : hits) PushHit(c, hit);
+}
+
+// Pushes the nearest hit. A miss pushes nil, so the script gets one value either way.
+void PushNearest(ScriptCall& c, const RayQuery& q) {
   RaycastHit hit;
-  if (Physics::Raycast(VectorAt(c, 1), VectorAt(c, 4), hit, DistanceAt(c, 7), MaskAt(c, 8)))
+  if (Physics::Raycast(q.origin, q.direction, hit, q.maxDistance, q.layerMask))
     PushHit(c, hit);
   else
     c.PushNil();
 }
 
-// Pushes one value per hit, so the number of results varies; a miss pushes nothing, not even nil.
-void RaycastAll(ScriptCall& c) {
-  for (const RaycastHit& hit : Physics::RaycastAll(VectorAt(c, 1), VectorAt(c, 4), DistanceAt(c, 7), MaskAt(c, 8)))
-    PushHit(c, hit);
-}
-
-// The camera is argument 1 and the screen position 2 and 3, so the optional distance and mask move
-// up to 4 and 5.
-void RaycastFromScreen(ScriptCall& c) {
+void PushAll(ScriptCall& c, const RayQuery& q) {
+  PushHits(c, Physics::RaycastAll(q.origin, q.direction, q.maxDistance, q.layerMask));
+}
+
+// Pushes only whether something is hit, which spares the copy of the hit on the heap.
+void PushAny(ScriptCall& c, const RayQuery& q) {
+  c.PushBoolean(Physics::Raycast(q.origin, q.direction, q.maxDistance, q.layerMask));
+}
+
+// Arguments 7 and 8 are the optional distance and mask, after the two vectors. A braced list is
+// evaluated from left to right, so the first bad argument is the one reported.
+RayQuery RayArguments(ScriptCall& c) {
+  return {VectorAt(c, 1), VectorAt(c, 4), DistanceAt(c, 7), MaskAt(c, 8)};
+}
+void Raycast(ScriptCall& c) { PushNearest(c, RayArguments(c)); }
+void RaycastAll(ScriptCall& c) { PushAll(c, RayArguments(c)); }
+void RaycastAny(ScriptCall& c) { PushAny(c, RayArguments(c)); }
+
+// Takes a start and an end point. The length of the line is the distance limit, so the optional
+// mask moves up to 7. Two equal points give a zero direction, which hits nothing.
+RayQuery LineArguments(ScriptCall& c) {
+  const Vector3 start = VectorAt(c, 1);
+  const Vector3 line = VectorAt(c, 4) - start;
+  return {start, line, line.magnitude(), MaskAt(c, 7)};
+}
+void Linecast(ScriptCall& c) { PushNearest(c, LineArguments(c)); }
+void LinecastAll(ScriptCall& c) { PushAll(c, LineArguments(c)); }
+void LinecastAny(ScriptCall& c) { PushAny(c, LineArguments(c)); }
+
+// The camera is argument 1 and the screen position 2 and 3, so the optional distance and mask of
+// the screen queries move up to 4 and 5.
+Ray ScreenRayAt(ScriptCall& c) {
   Camera* camera = c.CheckObject<Camera>(1, "Camera");
   const Vector3 screen(static_cast<float>(c.Number(2)), static_cast<float>(c.Number(3)), 0);
+  return camera->ScreenPointToRay(screen);
+}
+
+void RaycastFromScreen(ScriptCall& c) {
+  const Ray ray = ScreenRayAt(c);
   RaycastHit hit;
-  if (Physics::Raycast(camera->ScreenPointToRay(screen), hit, DistanceAt(c, 4), MaskAt(c, 5)))
+  if (Physics::Raycast(ray, hit, DistanceAt(c, 4), MaskAt(c, 5)))
     PushHit(c, hit);
   else
     c.PushNil();
+}
+
+void RaycastAllFromScreen(ScriptCall& c) {
+  const Ray ray = ScreenRayAt(c);
+  PushHits(c, Physics::RaycastAll(ray, DistanceAt(c, 4), MaskAt(c, 5)));
 }
 
 // Callers dereference the result without a null test and so depend on Fail not returning.
@@ -138,7 +191,12 @@
     m.Class("Physics")
         .Function("Raycast", &Raycast)
         .Function("RaycastAll", &RaycastAll)
+        .Function("RaycastAny", &RaycastAny)
+        .Function("Linecast", &Linecast)
+        .Function("LinecastAll", &LinecastAll)
+        .Function("LinecastAny", &LinecastAny)
         .Function("RaycastFromScreen", &RaycastFromScreen)
+        .Function("RaycastAllFromScreen", &RaycastAllFromScreen)
         .Property<&AllLayers>("AllLayers")
         .Property<&DefaultRaycastLayers>("DefaultRaycastLayers");
     m.Class("LayerMask")
